Make it possible to carry on at the same item after a get, or a put to a direct-access record, fails because the item runs past the record's data. Today such a failure in a typed record still uses up the items in the descriptor, while the byte position stays where it was. A shorter get of the same items is then refused, and a get of the next type can return bytes that belong to the failed item. After this failure the next call should find the same item again, counted strings included. The result codes of the failing calls should stay as they are.

A typed record keeps two cursors: the place in the descriptor groups, which is `group_letter`, `group_count` and `descriptor_pos`, and the place in the bytes, which is `item_pos`. They have to move together, because the descriptor is what gives the bytes a type. At present `check_get` calls `take_items` first and compares the end of the item with `data_end` afterwards. When that comparison fails, the items are already gone from the group, but `item_pos` has not moved. The direct-access branch of `put_raw` has the same order: first `take_items`, then the comparison with `slot->capacity`.

Take a sequential record whose descriptor is "010I 001R " but which has only 20 bytes of data, as a damaged record might. A get of ten ints needs 40 bytes. `take_items` finds `group_count` at 10, lowers it to 0 and returns `kOk`, and then `check_get` returns `kDataFileError`. That code is right. However, a following `fb_get_real_f` opens the R group, finds that 4 bytes fit, and returns the first of the ints as a float without any new failure. A get of five ints, whose 20 bytes are really there, gets `kInvalidType`, because the group it meets is now R.

Counted strings have a second form of the problem. `fb_get_string_f` calls `check_get` for the length byte alone, which takes the S item, and only then checks whether the characters lie within the data. Suppose that 5 bytes are left and the length byte says 9, so the item needs 10 bytes. The first check passes, the second one fails, and the S item is used up while `item_pos` still points at the length byte. If an R group follows, the next real is built from the length byte and three characters.

The simplest cure that the code suggests is to compare the bytes before calling `take_items`. I do not want that, because it changes which failure wins. A get of ten ints at a C group near the end of a record returns `kInvalidType` today, and with the size check first it would return `kDataFileError`. Callers and tests may well tell these codes apart, so the type and the count must still be judged before the size.

Another way is to save the three group fields and put them back after a late failure. It works, but each caller of `take_items` has to remember to do it, and `fb_get_string_f` would need its own copy because its second check comes after `check_get`. `take_items` already looks ahead over the following groups before it takes anything, so it has a natural point where all is known and nothing is taken yet. I therefore pass it a `fits` argument and let it return `kDataFileError` at that point.

There are two such points. One is where the group in use holds enough items, just before `group_count` is lowered by `k`. The other is after the look-ahead, once `have` is known to cover `k` and before the loop starts to move through the groups. `take_items` may still open the next group before it fails, but this loses nothing: the group is then in use with its full count, and the next call starts from there.

`check_get` then becomes short. It works out `fits` once and hands it to `take_items` for a typed record. For record 0 and for untyped records, which have no groups to take from here, it turns `fits` directly into `kOk` or `kDataFileError`. The branch in `put_raw` takes the same shape with `slot->capacity` as the limit and keeps `kOverrun` as the short code. The record 0 branch of `put_raw` takes no items, so it needs nothing.

For strings the length has to be known before the item is taken. I read the length byte first, but only when `item_pos` is below `data_end`; otherwise I use 0, and the check of one byte then fails as it does now. Reading a byte that turns out not to be a length is harmless, because the type is still checked before `fits` counts. A single `check_get` with `1 + n` bytes replaces the two checks. A string that is longer than the caller's buffer is another case: it still fills what fits and moves past the whole string, and a test relies on that.

With these lines the first example keeps `group_count` at 10. The get of a real gives `kInvalidType`, and the get of five ints succeeds and leaves 5 in the group. In the string example the S item stays, so a get of a real is refused there too. A caller that goes on after ignoring a failure will notice this difference, although it only loses values that were wrong. The stored status is probably not cleared by a successful get, so a caller that tries again should reset its own status variable first.

Tests should pin both examples, including the code of the first failure and the values that the shorter get returns. A run over two groups of one letter deserves a case as well, because it goes through the look-ahead. One more case should ask for the wrong type with too few bytes left and expect `kInvalidType`, which guards the order of the checks.

@@ -13,6 +13,9 @@
 //   S      1+n   counted string: length byte n (0-255), then n characters, no NUL
 // W, I, R and D are in the file's byte order (element by element in arrays); L, C, S and the
 // descriptor never are. A get checks that the item ends within the data of the record it knows.
+// A get, or a put to a direct-access record, that would run past the data fails with kDataFileError
+// and uses up nothing, neither bytes nor items of a group: the next call starts at the same item, so
+// that a shorter array can be tried there.
 
 #include "foundation/recitem.h"
 
@@ -39,8 +42,10 @@
 
 // Takes k items of letter t from the descriptor (reading, or writing a direct-access data record).
 // A run may go on in the following groups of the same letter. `short_code` is the failure when the
-// groups hold fewer items than asked.
-int take_items(FB_SLOT& slot, char t, int k, int short_code) {
+// groups hold fewer items than asked. `fits` tells whether the bytes of the items lie within the
+// record: when they do not, type and count are still checked first, then the call fails with
+// kDataFileError and the items stay in their groups.
+int take_items(FB_SLOT& slot, char t, int k, int short_code, bool fits) {
     if (slot.group_count == 0) {
         if (slot.descriptor_pos + kGroupSize > slot.descriptor.size()) return kDataFileError;
         slot.group_letter = slot.descriptor[slot.descriptor_pos + 3];
@@ -49,6 +54,7 @@
     }
     if (slot.group_letter != t) return kInvalidType;
     if (slot.group_count >= k) {
+        if (!fits) return kDataFileError;
         slot.group_count -= k;
         return kOk;
     }
@@ -60,6 +66,7 @@
         pos += kGroupSize;
     }
     if (have < k) return short_code;
+    if (!fits) return kDataFileError;
     long left = k - slot.group_count;
     while (left > 0) {
         slot.group_count = group_count_at(slot, slot.descriptor_pos);
@@ -111,11 +118,13 @@
     if (!slot || !slot->open() || k == 0) return;  // an empty array puts nothing
     std::size_t end = slot->item_pos + bytes;
     if (slot->direct() && slot->record_number != 0) {
-        if (slot->typed()) {
-            int rc = take_items(*slot, t, k, kOverrun);
-            if (rc != kOk) return item_fail(*slot, rc);
-        }
-        if (end > static_cast<std::size_t>(slot->capacity)) return item_fail(*slot, kDataFileError);
+        bool fits = end <= static_cast<std::size_t>(slot->capacity);
+        int rc = kOk;
+        if (slot->typed())
+            rc = take_items(*slot, t, k, kOverrun, fits);
+        else if (!fits)
+            rc = kDataFileError;
+        if (rc != kOk) return item_fail(*slot, rc);
     } else if (slot->direct()) {
         // Record 0 is 128 bytes: nothing beyond them would be written.
         if (end > kRecordZeroSize) return item_fail(*slot, kDataFileError);
@@ -141,14 +150,12 @@
     return std::min(end, slot.buffer.size());
 }
 
-// Checks a get of k items of letter t and `bytes` bytes at the item position.
+// Checks a get of k items of letter t and `bytes` bytes at the item position, and takes the items from
+// their groups. They stay there when the bytes go beyond the data.
 int check_get(FB_SLOT& slot, char t, int k, std::size_t bytes) {
-    std::size_t end = slot.item_pos + bytes;
-    if (!record_zero(slot) && slot.typed()) {
-        int rc = take_items(slot, t, k, kInvalidType);
-        if (rc != kOk) return rc;
-    }
-    return end > data_end(slot) ? kDataFileError : kOk;
+    bool fits = slot.item_pos + bytes <= data_end(slot);
+    if (!record_zero(slot) && slot.typed()) return take_items(slot, t, k, kInvalidType, fits);
+    return fits ? kOk : kDataFileError;
 }
 
 bool get_raw(char t, int k, unsigned char* out, std::size_t bytes, int swap_size) {
@@ -247,11 +254,12 @@
 void fb_get_string_f(std::span<char> text) {
     FB_SLOT* slot = fb_current_slot();
     if (!slot || !slot->open()) return;
-    int rc = check_get(*slot, 'S', 1, 1);
+    // The length byte is read ahead, so that the whole string is checked before its item is taken.
+    // At the end of the data there is none, and the check of one byte fails.
+    std::size_t n = slot->item_pos < data_end(*slot) ? slot->buffer[slot->item_pos] : 0u;
+    int rc = check_get(*slot, 'S', 1, 1 + n);
     if (rc != kOk) return item_fail(*slot, rc);
-    std::size_t n = slot->buffer[slot->item_pos];
     std::size_t end = slot->item_pos + 1 + n;
-    if (end > data_end(*slot)) return item_fail(*slot, kDataFileError);
     const unsigned char* chars = slot->buffer.data() + slot->item_pos + 1;
     std::size_t copied = std::min(n, text.size());
     std::memcpy(text.data(), chars, copied);
